From the keyboard, a viewer's cursor moves by entries, lines and pages, or jumps to the ends with Ctrl+Q. There is no way to go to an entry by its name, which makes a long directory slow to work through.

Please make Ctrl+L wait for one more key, as Ctrl+Q does, with ^L shown in the corner box. The cursor should then go to the next entry whose name begins with that character, ignoring case and wrapping at the end, and the entry should be scrolled into view. Esc, or no match, leaves the cursor alone. Ctrl+Q must keep working as it does now.

Ctrl+L does nothing today: in the Ctrl switch of viewerKey it ends in default: return. The nearest existing command is Ctrl+Q, which calls quickPrefix. That function waits for a second key, and its R and C cases set the cursor directly to entry 1 or to s.entryCount. Nothing in it looks at an entry's name, so a file in the middle of a long list can only be reached by moving there.

I want the new command to behave like Ctrl+Q, because a user who knows one prefix then understands the other. quickPrefix already does the delicate part. It writes ^Q into the corner box, runs idle passes until a key is waiting, and checks viewerAlive before it touches the state again. Copying that sequence would leave two places where the check has to stay in the right order, so I move it into keyAfterPrefix, which takes the text to show.

keyAfterPrefix returns the whole key word rather than the scan code. Ctrl+Q needs only the scan code, but a search by name needs the character as well. When the viewer was closed during the wait, the function returns NoKey, and both callers must leave at once without reading s. quickPrefix does that before it takes scanOf. If the read itself gave NoKey, the present code would get scan code 0xFF from it and fall into default: return, so returning early has the same outcome.

The second shared part is the jump. The R and C cases hide the pointer, draw the plain frame on the old entry, assign s.cursor, set the offset, and then either repaint the list or only draw the cursor frame. A jump to a found entry needs exactly these steps with another number and another offset. I put them into jumpTo, which takes both, and let Ctrl+Q use it too.

One detail of the R case needs care. It sets both scrollX and scrollY to 0, while C changes only the offset along the scrolling axis. jumpTo handles that one axis, so the R case resets the other one itself before the call. The present repaint test also compares scrollX and scrollY with 0 after both were set to 0, so only before != 0 can be true there. Comparing the old offset with the target in jumpTo therefore decides the same way.

I considered reaching the found entry through the existing moves instead. step walks one entry at a time and yields at each step, which is reasonable for a page but not for a jump across thousands of entries. The ordinary scrolling also presses s.nextButton once when the cell's far edge lies beyond the view, and one press is not meant to cover an arbitrary distance. A direct jump with one repaint fits better, and it leaves no moment in which another task could close the viewer.

That leaves the choice of the offset, which offsetShowing makes. If the cell already lies whole inside the visible part, the present offset is kept, so the list does not jump about and only the frames are redrawn. Otherwise the entry's line becomes the first visible one. In the vertical view the cells start below FreeTopLine, so I subtract it. The offset then stays a whole number of cells, provided the cells follow each other at cellHeight.

Near the end of the list, putting the line first would show empty space below the last entry. Ctrl+Q C already computes the offset for the last lines and holds it at 0 for a list that fits into the window. I move that calculation into endOffset and take the smaller of the two values. The found entry is then still visible wherever Ctrl+Q C shows the last lines completely, because both use the same limit.

As an example, take a vertical view with cells 48 high, 4 entries per line, 4 lines, a list 208 high and a content height of 1216. Entry 50 starts at y = 592. From offset 0 its cell ends at 640, beyond 208, so the offset becomes 592 - 16 = 576. Entry 98 starts at 1168, which would give 1152, but endOffset is 1216 - 16 - 192 = 1008, and the cell ends exactly at the lower edge, 1216. Under the present lines Ctrl+L leaves both the cursor and the offset as they are.

The search starts with the entry after the cursor and goes on from entry 1 after the last one. It looks at s.entryCount entries, so the cursor's own entry is examined last. With the names A, RA, B, RB and C and the cursor on 4, typing r visits 5, 1 and 2 and stops at 2. Repeating the command goes from 2 to 4. If the only match is the entry under the cursor, the cursor stays there, and the entry is brought into view if it had been scrolled away.

Case is ignored by converting both sides to upper case in the ASCII range only. Other bytes are compared as they are, because a name in Shift-JIS can begin with a lead byte that must not be altered. Such a name cannot be reached by typing its first character, since a single key gives no lead byte. I accept that limit, as the command is meant for the characters on the keys.

Many people keep Ctrl down for the second key, and Ctrl+Q allows it because it looks only at the scan code. With Ctrl held, R arrives as a control character instead of a letter. In that case I ask keyWordFor for the character of the same key without any shift, which gives r. Characters that need Shift are printable when they arrive, so they are used unchanged. Esc, Backspace, Return and the cursor keys still give nothing above a space and therefore cancel, and the space key cancels too.

I also considered letting a plain or shifted letter search directly, without a prefix. Some letters probably already open menus that way, so a search on letters would work for part of the alphabet or change what those keys do. A prefix keeps the whole alphabet usable and takes only a Ctrl letter that has no use now. Its cost is that pressing Ctrl+L twice searches for names beginning with L, which follows from accepting Ctrl on the second key.

Tests should pin down the cursor number after a match ahead, after a wrap, with no match and after Esc, and one case with Ctrl held on the second key. They should check the scroll offset for an entry already in view, one in the middle and one on the last lines, in a row view and in a column view. Ctrl+Q with R and C needs the same checks, because its code now goes through the shared functions. The outside calls of moveCursor that I know of, with page and line moves, are not affected, since moveCursor itself does not change.

@@ -38,6 +38,8 @@
 // Keys meant for another window are put into the shared input state and sent on. Moves yield to
 // other tasks, and the viewer may be gone afterwards, which is why a WindowRef is taken beforehand
 // and asked between steps.
+// Ctrl+Q and Ctrl+L wait for a second key in keyAfterPrefix. A distant entry is reached through
+// jumpTo, which sets cursor and scroll offset at once instead of moving there.
 constexpr int RepeatYields = 5;
 
 // Presses a button from code: its handler gets Msg::Press, which pageButtonHandler answers with
@@ -65,6 +67,32 @@
     }
 }
 
+// The scroll offset that shows the last lines of the list.
+int32_t endOffset(const ViewerState& s) {
+    const Window* list = s.fileList;
+    const int32_t offset = scrollsVertically(s) ? list->maxHeight - FreeTopLine - s.lines * s.cellHeight
+                                                : list->maxWidth - s.lines * s.cellWidth;
+    // A list that fits into the window would give a negative offset: 600 wide less 4 lines of 200
+    // is -200, which becomes 0.
+    return std::max<int32_t>(offset, 0);
+}
+
+// The scroll offset for a jump to an entry: the present one when its cell is wholly visible, else
+// the one that puts its line first.
+int32_t offsetShowing(const ViewerState& s, const Control* c) {
+    const Window* list = s.fileList;
+    const bool vertical = scrollsVertically(s);
+    const int32_t offset = vertical ? list->scrollY : list->scrollX;
+    const int32_t start = vertical ? c->y : c->x;
+    const int32_t cell = vertical ? s.cellHeight : s.cellWidth;
+    const int32_t visible = vertical ? list->height : list->width;
+    if (start >= offset && start + cell <= offset + visible) return offset;
+    // Rows start below the free top line. Near the end of the list the last lines are shown
+    // instead, so that no empty space follows them.
+    const int32_t lineFirst = vertical ? start - FreeTopLine : start;
+    return std::min(lineFirst, endOffset(s));
+}
+
 // Steps along the list one entry at a time, each step yielding; the number reached.
 uint32_t step(uint32_t from, int64_t count, uint32_t total) {
     // Signed 64-bit numbers let the test below 1 work without wrapping. From 3 with count -5 the
@@ -86,6 +114,43 @@
     if (!next || next == s.cursor) return;
     drawPlainFrame(s, s.cursor);
     s.cursor = next;
+}
+
+// Puts the cursor on any entry and scrolls straight to the target offset, without yielding.
+void jumpTo(ViewerState& s, uint32_t number, int32_t target) {
+    Window* list = s.fileList;
+    int32_t& offset = scrollsVertically(s) ? list->scrollY : list->scrollX;
+    const bool scrolls = offset != target;
+    const bool shown = win::hidePointer();
+    drawPlainFrame(s, s.cursor);
+    s.cursor = entryAt(s, number);
+    offset = target;
+    // The full repaint is kept for a changed offset; otherwise redrawing the frame at the new
+    // cursor is enough.
+    if (scrolls) {
+        win::setTarget(list, win::TargetMode::Client);
+        win::fullRepaint(list);
+    } else {
+        drawCursorFrame(s, s.cursor);
+    }
+    win::showPointerIf(shown);
+}
+
+// ASCII letters only; the bytes of Shift-JIS characters stay as they are.
+uint8_t upperCase(uint8_t c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The next entry whose name begins with the character, or 0. The search starts after the cursor,
+// goes on from entry 1 after the last one and looks at the cursor's own entry last.
+uint32_t findInitial(const ViewerState& s, uint8_t initial) {
+    uint32_t k = entryNumber(s, s.cursor);
+    for (uint32_t i = 0; i < s.entryCount; ++i) {
+        k = k < s.entryCount ? k + 1 : 1;
+        const FileEntry* e = entryOf(entryAt(s, k));
+        if (e && upperCase(static_cast<uint8_t>(e->name[0])) == upperCase(initial)) return k;
+    }
+    return 0;
 }
 
 // Carries out one move and returns true when it may be repeated for a held key, which holds for
@@ -336,25 +401,34 @@
     return ctrl ? Move::LastVisibleLine : shift ? Move::PageForward : Move::LineForward;
 }
 
-// Handles the key after Ctrl+Q: R and C go to the first and last entry, S or A and D or F to the
-// left and right edge. The corner box shows ^Q while it waits.
-void quickPrefix(ViewerState& s) {
+// Waits for the key after a prefix, which the corner box shows meanwhile. After NoKey the viewer may
+// be gone, and the caller must not use the state again.
+KeyWord keyAfterPrefix(ViewerState& s, const char* prefix) {
     Window* corner = s.cornerBox;
     if (corner) {
         win::setTarget(corner, win::TargetMode::Client);
         text::setAttribute(1);
-        win::writeText(0, 0, "^Q");
+        win::writeText(0, 0, prefix);
     }
     const win::WindowRef ref(s.viewer);
     while (kbd::readKey(kbd::ReadMode::Peek) == NoKey) wm::idlePass();
-    const uint8_t second = scanOf(kbd::readKey(kbd::ReadMode::Word));
+    const KeyWord second = kbd::readKey(kbd::ReadMode::Word);
     // Waiting runs idle passes, in which the viewer can be closed, so this test comes before the
     // state or the corner box is used again.
-    if (!viewerAlive(ref)) return;
+    if (!viewerAlive(ref)) return NoKey;
     if (corner) {
         win::setTarget(corner, win::TargetMode::Client);
         win::writeText(0, 0, "  ");
     }
+    return second;
+}
+
+// Handles the key after Ctrl+Q: R and C go to the first and last entry, S or A and D or F to the
+// left and right edge.
+void quickPrefix(ViewerState& s) {
+    const KeyWord key = keyAfterPrefix(s, "^Q");
+    if (key == NoKey) return;
+    const uint8_t second = scanOf(key);
     if (!s.cursor) return;
     Window* list = s.fileList;
     const bool vertical = scrollsVertically(s);
@@ -362,30 +436,9 @@
     case ScanR:
     case ScanC: {
         const bool top = second == ScanR;
-        int32_t& offset = vertical ? list->scrollY : list->scrollX;
-        const int32_t before = offset;
-        int32_t target = 0;
-        if (!top) {
-            target = vertical ? list->maxHeight - FreeTopLine - s.lines * s.cellHeight
-                              : list->maxWidth - s.lines * s.cellWidth;
-            // A list that fits into the window would give a negative offset: 600 wide less 4 lines
-            // of 200 is -200, which becomes 0.
-            target = std::max<int32_t>(target, 0);
-        }
-        const bool shown = win::hidePointer();
-        drawPlainFrame(s, s.cursor);
-        s.cursor = entryAt(s, top ? 1 : s.entryCount);
-        if (top) list->scrollX = list->scrollY = 0;
-        else offset = target;
-        // The full repaint is kept for a changed offset; otherwise redrawing the frame at the new
-        // cursor is enough.
-        if ((top ? (list->scrollX != 0 || list->scrollY != 0 || before != 0) : before != target)) {
-            win::setTarget(list, win::TargetMode::Client);
-            win::fullRepaint(list);
-        } else {
-            drawCursorFrame(s, s.cursor);
-        }
-        win::showPointerIf(shown);
+        // jumpTo sets the offset along the scrolling axis; the first entry needs the other at 0 too.
+        if (top) (vertical ? list->scrollX : list->scrollY) = 0;
+        jumpTo(s, top ? 1 : s.entryCount, top ? 0 : endOffset(s));
         return;
     }
     case ScanS:
@@ -394,6 +447,21 @@
     case ScanF: moveCursor(s, vertical ? Move::LineEnd : Move::LastVisibleLine); return;
     default: return;
     }
+}
+
+// Handles the key after Ctrl+L: the cursor goes to the next entry whose name begins with its
+// character. Esc and other keys without a visible character cancel.
+void findPrefix(ViewerState& s) {
+    const KeyWord key = keyAfterPrefix(s, "^L");
+    if (key == NoKey || !s.cursor) return;
+    uint8_t initial = charOf(key);
+    // With Ctrl still held a letter arrives as a control character, so the key's plain character is
+    // taken. Esc, Backspace, Tab and Return have none and stay below the space.
+    if (initial < ' ') initial = charOf(keyWordFor(scanOf(key), 0));
+    if (initial <= ' ') return;
+    const uint32_t number = findInitial(s, initial);
+    if (number == 0) return;
+    jumpTo(s, number, offsetShowing(s, entryAt(s, number)));
 }
 
 }  // namespace
@@ -485,6 +553,7 @@
     case ScanG: sendKeyTo(s->fileList, makeKey(ScanDel, 0)); return;
     case ScanV: sendKeyTo(s->fileList, makeKey(ScanIns, 0)); return;
     case ScanQ: quickPrefix(*s); return;
+    case ScanL: findPrefix(*s); return;
     default: return;
     }
 }
